Opening a second dialog while another is still up in the pop-up container leaves both open. The new one can end up drawn behind the old one, and a single back press then closes both, although one press is meant to close one thing. Back should close just the front dialog and leave those behind it on the same darkened background; the container goes with the last one. A newly opened dialog should appear in front, but below a visible no-internet panel. That panel should also hold the back key when the hero panel is open.

OpenDialog activates the container, activates the requested dialog and asks UIController for the pop-in. It hides nothing that is already open, so two dialogs can be up together. The main menu opens the shop, the closed-world panel and the hero panel through this function, and the rate-us dialog opens itself the same way, so an overlap is a realistic state for the container.

HandleBack does not take that state into account. Apart from the no-internet case, each path through it while the container is shown ends in DisablePopups, which calls HideChildren(true) and deactivates the container. With the shop open over the closed-world panel, one press therefore removes both. The class is described as closing one thing per press, and that only holds while a single dialog is up.

The drawing order is a related problem. OpenDialog does not touch sibling order, and siblings are probably drawn in order, as is usual for this kind of UI. A dialog that sits earlier in the layout then comes up behind a later one that is already open. Back cannot sensibly close "the front one" unless the newest dialog really is in front, so I want to solve both together.

There is also a flaw in the order of the checks in HandleBack. The hero panel is tested before noInternetPanel, and its branch ends in DisablePopups. If both are active in the hierarchy, the back key hides the no-internet panel along with the heroes. That panel is meant to be immune to the back key, so its check has to come first.

The obvious design is a vector of open dialogs kept by the component. I decide against it because it would need a new member in the class declaration, and because it could drift from the truth: callers can show the container with OpenPopup and activate their own dialog, and other code may hide a dialog directly. The children already carry the two facts I need, namely which are active and in what order they stand. Reading the stack from sibling order leaves nothing to keep in step.

FrontDialog walks the children from the last to the first and returns the first active one that is not the background. The background has to be skipped because it is active behind every dialog and would otherwise count as one. HideChildren already works out which object that is, so I move the lookup into BackgroundObject and let both use it. With keepBackground false, or with no background set, keep is still null and every child is hidden as before.

For opening, BringToFront moves a dialog to the front dialog's sibling index, and only if it currently stands before it. I prefer this to always moving it to the very end. A single dialog opened alone never changes the layout, and a hidden child that stands after the front dialog stays after it. This relies on SetSiblingIndex taking the final position in the list, which is the usual meaning. After the new dialog is placed, a visible no-internet panel is brought forward in turn, so it still covers everything.

Take children in the order background, shop, closedWorldPanel, with closedWorldPanel open, and then open the shop. At present the shop becomes active at index 1 while closedWorldPanel stays at index 2, so the shop is probably behind it. One back press hides both and deactivates the container. With the new code the front dialog is at index 2, the shop moves there, and the order becomes background, closedWorldPanel, shop. The first press hides the shop, FrontDialog then finds closedWorldPanel, and the container stays up. The second press hides closedWorldPanel, FrontDialog returns null, and DisablePopups runs.

Now take openHeroPanel and noInternetPanel both active. The present code enters the hero branch, calls AnimateLastheroOpened and hides everything, the no-internet panel included. The new code returns at the noInternetPanel check, so both panels stay and no hero animation is started.

The hero animation needs care in a stack. It belongs to closing the hero panel, so it should play only when that panel is the one being closed. I compare the front child with the child that holds openHeroPanel, which also works if the panel is nested inside a wrapper. If the shop is over the heroes, the first press closes the shop silently and the second plays the animation and closes the heroes. With the hero panel alone, the sequence is what it is today: animation first, then hiding, then the container.

A few edge cases should keep their present result. A visible container with no open dialog gives a null front, so back still goes straight to DisablePopups. A dialog that is not below the container gives null from ChildHolding, and BringToFront then does nothing. A null dialog still returns before any reordering. Opening a dialog that is already in front moves nothing, though the pop-in still plays as it does now.

I leave DisablePopups as the call that closes everything. The close buttons are documented as hiding the whole container, and other callers use it to clear the screen, so making it partial would change what they get. A short comment on it is worthwhile, because from now on it differs from the back key. Since a partial close never deactivates the container, OnEnable does not run again and the background does not restart its fade.

Tests should pin the two-press sequence for the shop over the closed-world panel, checking after the first press that the container is shown and the lower dialog is still active. They should also check the sibling order after opening an earlier child over a later one, with and without the no-internet panel visible. Two more cases matter: back with heroes and no-internet both up leaves both, and the hero animation waits until the hero panel itself closes. Any existing test that expects a single press to clear several open dialogs would contradict the wanted behaviour and still has to be checked for.

@@ -2,7 +2,10 @@
  * Runs the dialogs as children of one container whose activation drives the rest. Opening a dialog
  * activates the container, which starts the background fade in OnEnable, and then the dialog
  * itself. Closing hides the children and deactivates the container, and OnDisable then hides the
- * background too. A second dialog opened while the container is up starts no new fade.
+ * background too. A second dialog opened while the container is up starts no new fade: it is put in
+ * front of the dialogs already open. The back key closes the front dialog alone, and the container
+ * only with the last one. No list of open dialogs is kept; the active children, in sibling order,
+ * are that list.
  */
 #include "menu/PopUpsPanel.h"
 
@@ -18,6 +21,42 @@
 namespace {
 constexpr const char* kIsOpened = "IsOpened";
 constexpr const char* kFadeRoutine = "Fade";
+
+// The background's object, or nullptr when it is unset. It is the one child that is no dialog.
+engine::GameObject* BackgroundObject(const engine::Ref<engine::Image>& background) {
+    engine::Image* image = background.get();
+    return image ? &image->gameObject() : nullptr;
+}
+
+// The direct child of the container that is `object` or holds it; nullptr when it is outside.
+engine::Transform* ChildHolding(const engine::Transform& container, engine::GameObject* object) {
+    engine::Transform* t = object ? &object->transform() : nullptr;
+    while (t && t->parent() != &container) t = t->parent();
+    return t;
+}
+
+// The open dialog in front of the others, or nullptr when none is open. Later siblings are drawn
+// over earlier ones, so the search runs from the last child.
+engine::Transform* FrontDialog(const engine::Transform& container,
+                               const engine::GameObject* background) {
+    for (int i = container.childCount() - 1; i >= 0; --i) {
+        engine::Transform* child = container.GetChild(i);
+        const engine::GameObject& object = child->gameObject();
+        if (&object != background && object.activeSelf()) return child;
+    }
+    return nullptr;
+}
+
+// Moves a child just past the front dialog, and no further: hidden children that come after the
+// front dialog keep their place over it. A child already in front is not moved.
+void BringToFront(const engine::Transform& container, engine::Transform* child,
+                  const engine::GameObject* background) {
+    if (!child) return;
+    const engine::Transform* front = FrontDialog(container, background);
+    if (!front) return;
+    const int frontIndex = front->GetSiblingIndex();
+    if (child->GetSiblingIndex() < frontIndex) child->SetSiblingIndex(frontIndex);
+}
 }  // namespace
 
 void PopUpsPanel::Fields(engine::FieldVisitor& v) {
@@ -81,7 +120,7 @@
 // Covers direct children only. If the background is to be kept but is unset, every child is
 // hidden.
 void PopUpsPanel::HideChildren(bool keepBackground) {
-    engine::GameObject* keep = keepBackground && background ? &background->gameObject() : nullptr;
+    engine::GameObject* keep = keepBackground ? BackgroundObject(background) : nullptr;
     engine::Transform& t = transform();
     for (int i = 0; i < t.childCount(); ++i) {
         engine::GameObject& child = t.GetChild(i)->gameObject();
@@ -99,6 +138,12 @@
     OpenPopup();
     if (!dialog) return;
     dialog->SetActive(true);
+    // The dialog goes over those already open, and a visible no-internet panel stays over it.
+    const engine::GameObject* backdrop = BackgroundObject(background);
+    BringToFront(transform(), ChildHolding(transform(), dialog), backdrop);
+    engine::GameObject* blocker = noInternetPanel.get();
+    if (blocker && blocker->activeInHierarchy())
+        BringToFront(transform(), ChildHolding(transform(), blocker), backdrop);
     if (UIController* ui = UIController::instance) ui->Scale(dialog->transform());
 }
 
@@ -123,6 +168,7 @@
     HideChildren(true);
 }
 
+// Closes every open dialog at once, unlike the back key, which takes them one by one.
 void PopUpsPanel::DisablePopups() {
     HideChildren(true);
     gameObject().SetActive(false);
@@ -132,16 +178,22 @@
     engine::Application::Quit();
 }
 
-// The hero panel is tested first because closing it also plays the last hero's animation. The
-// no-internet panel swallows the key.
+// One press closes one dialog, the front one; the container goes with the last of them. The
+// no-internet panel is tested first: it swallows the key, whatever else is open.
 void PopUpsPanel::HandleBack() {
     if (!shown()) return;
-    if (openHeroPanel && openHeroPanel->activeInHierarchy()) {
+    if (noInternetPanel && noInternetPanel->activeInHierarchy()) return;
+    const engine::GameObject* backdrop = BackgroundObject(background);
+    engine::Transform* front = FrontDialog(transform(), backdrop);
+    // Closing the hero panel also plays the last hero's animation. Behind another dialog the panel
+    // stays open, so the animation waits for its own turn.
+    const bool closesHeroes = openHeroPanel && openHeroPanel->activeInHierarchy() &&
+                              front == ChildHolding(transform(), openHeroPanel.get());
+    if (closesHeroes) {
         if (UISurvivorUpgradePanel* heroes = UISurvivorUpgradePanel::instance)
             heroes->AnimateLastheroOpened();
-        DisablePopups();
-        return;
     }
-    if (noInternetPanel && noInternetPanel->activeInHierarchy()) return;
-    DisablePopups();
+    if (front) front->gameObject().SetActive(false);
+    // Dialogs behind the closed one stay as they are, over the same background.
+    if (!FrontDialog(transform(), backdrop)) DisablePopups();
 }
